The checks in the speciation plot tests repeat the same rules in several places. A zero without a logarithm is handled separately in each log-scale expectation. What counts as inside the plot is written out twice, and only one of the two failure messages gives the plot's rectangle. Attaching to a plot window made anew after a change of calculation type is also spelled out twice. Please have each of these rules stated once, and make the main curve check short enough to follow. No check may be dropped or loosened, and a failing check should name the species or the point and rectangle concerned.

The core of these tests is `ExpectCurvesDrawn`, which compares the recorded drawing with values worked out from the results. It does four jobs in one body: it defines what lies inside the plot, works out where a species' points should be, walks the drawn curve and counts the expected points it meets, and pairs marked species with drawn curves. Each job is simple, but they are nested in one loop, so a reader has to separate them before judging whether the check is right.

Some of those rules also exist elsewhere. The test that clicks limits beside the plot compares x and y with `plotLeft`, `plotRight`, `plotTop` and `plotBottom` by hand, although the `inside` lambda in `ExpectCurvesDrawn` expresses the same bounds. The lambda is local to that function, so the other test cannot use it. Its failure message prints only the coordinates, while the message in `ExpectCurvesDrawn` also prints the rectangle, which is what one needs to see how far out the point lies.

The logarithm rule appears three times. `ExpectedX` tests for a positive value once for the free reagent and once for the total, and `ExpectedY` does it again for the log option. All three give `kNoValue` when the value is not positive. I put the rule in `LogOrNoValue`, right beside `kNoValue`, where the existing comment already explains that a zero on a log scale has no point.

The free-reagent case needs the negative logarithm. Negating the result of `LogOrNoValue` is safe, because a negated NaN is still a NaN and the caller asks `std::isnan`. For a concentration of 0.001, the present expression gives 3, and so does the negated helper. For a concentration of 0, both give a NaN, so the point stays a gap. The total and the species concentration on the log scale behave the same way: 0.01 gives -2 and 0 gives a gap.

For the rectangle I choose a function that returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would force each caller to build the message again, and that is how the two messages came to differ. With an assertion result, the point and the rectangle are reported wherever the check fails. It still works as a condition in an `if`, which the code that collects expected points needs.

The present lambda takes a `slack` that widens the rectangle, yet its two uses pass -1 and 0, so it never widens anything. I turn the parameter round into a `margin` that narrows the rectangle, with 0 as the default. The comparisons stay the same: a slack of -1 gives `plotLeft + 1` and `plotRight - 1` as the bounds, and so does a margin of 1. The same holds for the top and the bottom.

The difference between the two margins matters and has to survive. Take a rectangle from x 48 to 448 and y 24 to 324, and a point at (48, 100). With margin 1 the point is not among those the curve must pass, because 48 is less than 49. With margin 0 it is accepted as a drawn point, because the edge belongs to the plot. A point at (47, 100) fails with margin 0, and the message then gives both the point and the four edges. These are the results the lambda gives today.

Next I separate the expected points from the comparison. `ExpectedPoints` goes through the series for one species, skips the gaps and keeps the points that lie in the plot clear of its edges. `ExpectCurveThrough` walks the drawn curve, asserts that each point is in the plot and advances through the expected points in order. The tolerance stays at a Manhattan distance of 2, and the final comparison still requires every expected point to be found. What remains in `ExpectCurvesDrawn` is the pairing of marked species with curves and the colour.

One consequence concerns failures only. A fatal assertion returns from the function that contains it. Today a drawn point outside the plot leaves `ExpectCurvesDrawn` at once, so later species go unexamined. With the walk in its own function, that species' comparison ends and the loop moves on to the next one. The test still fails in that case, and it can now report more than one bad curve. Nothing that fails today would pass.

The messages become more uniform as well. At present the colour check prints only `what`, the missing-curve check adds the species number, and the rectangle check uses the shorter " k ". I build one text from `what` and the species number and hand it to all of them, so a wrong colour also says which species it concerns.

The second repetition is in the test that switches the calculation type. After each switch it fetches the plot window anew, casts it, attaches a recording and draws. The first time it stores the window in `o.plot` and uses `o.drawing`. The second time it keeps the window in a local `empty` and records into a local `stale`, which it then has to detach before that surface goes out of scope. Both do the same thing, so `FollowNewPlot` replaces `o.plot`, attaches `o.drawing` and redraws.

Using `o.drawing` for the refused case needs a little care, because the titration's curves were recorded there just before. The redraw clears the recording first, so any line found afterwards comes from the new window. The check therefore still means that no old curves are drawn. The explicit detach is no longer needed, because the recording now belongs to the fixture, which is how the fixture already attaches the first plot window it opens.

`FollowNewPlot` returns early when there is no plot window and leaves `o.plot` null, so both callers keep their `ASSERT_NE` right after it. An assertion inside the helper alone would not stop the test, since it would only leave the helper. In the titration half I place the checks of `recalc` and `ifail` before the call. They describe the state straight after the switch, and they should be read before anything is drawn again, as they are now.

The clipped-limits test uses the same `Redraw` and then checks both ends of every coloured line with `PointInPlot`. The loop over a list of two pairs becomes two plain expectations, one for the start and one for the end, and the count that guards against an empty drawing stays. I do not add a test, because the existing ones exercise every helper: the log options, the cut curves, the new titration window and the refused distribution. What they must keep pinning down is that edge points are allowed in a drawing but not demanded of it, and that a zero leaves a gap.

@@ -55,6 +55,9 @@
 
 // A point without a value (a zero on a log scale): no curve passes there.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The decimal logarithm of v; a zero has none.
+double LogOrNoValue(double v) { return v > 0 ? std::log10(v) : kNoValue; }
 
 // X of point p for the window's X option, from the conditions and results.
 double ExpectedX(const ProjectState& s, const SeriesResults& r, const PlotData& d, int p) {
@@ -74,11 +77,11 @@
     case kXPh:
       return r.pH(p);
     case kXFreeP:
-      return r.speciesConc(j, p) > 0 ? -std::log10(r.speciesConc(j, p)) : kNoValue;
+      return -LogOrNoValue(r.speciesConc(j, p));
     case kXTotal:
       return total;
     default:
-      return total > 0 ? std::log10(total) : kNoValue;  // a zero has no logarithm
+      return LogOrNoValue(total);
   }
 }
 
@@ -97,10 +100,49 @@
       return total == 0 ? 0 : 100 * Units(s, d.reltoReagent, k) * c / total;
     }
     case kYLog:
-      return c > 0 ? std::log10(c) : kNoValue;
+      return LogOrNoValue(c);
     default:
       return c;
   }
+}
+
+// Whether a point lies in the plot, at least margin pixels from its edges
+// (0: the edges belong to the plot). A failure names the point and the plot's
+// rectangle.
+testing::AssertionResult PointInPlot(const ChartState& chart, QPoint at, int margin = 0) {
+  if (at.x() >= chart.plotLeft + margin && at.x() <= chart.plotRight - margin && at.y() >= chart.plotTop + margin &&
+      at.y() <= chart.plotBottom - margin) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at " << at.x() << "," << at.y() << " rect " << chart.plotLeft << ","
+                                     << chart.plotTop << "," << chart.plotRight << "," << chart.plotBottom;
+}
+
+// The points the curve of species k must pass, in order: those that have a
+// value and lie in the plot clear of its edges.
+std::vector<QPoint> ExpectedPoints(OpenPlot& o, int k) {
+  const ProjectState& s = o.State();
+  const PlotData& d = o.plot->Data();
+  const ChartState& chart = o.plot->Chart();
+  std::vector<QPoint> expected;
+  for (int p = 1; p <= s.npoints; ++p) {
+    const double x = ExpectedX(s, o.Results(), d, p), y = ExpectedY(s, o.Results(), d, p, k);
+    if (std::isnan(x) || std::isnan(y)) continue;  // a gap
+    const QPoint at(MapX(chart, x), MapY(chart, y));
+    if (PointInPlot(chart, at, 1)) expected.push_back(at);
+  }
+  return expected;
+}
+
+// The curve passes the expected points in order and never leaves the plot.
+void ExpectCurveThrough(const ChartState& chart, const DrawnCurve& curve, const std::vector<QPoint>& expected,
+                        const std::string& what) {
+  std::size_t found = 0;
+  for (QPoint at : curve.points) {
+    ASSERT_TRUE(PointInPlot(chart, at)) << what;
+    if (found < expected.size() && (at - expected[found]).manhattanLength() <= 2) ++found;
+  }
+  EXPECT_EQ(found, expected.size()) << what;
 }
 
 // Every marked species is drawn in its colour through every point that lies
@@ -108,35 +150,31 @@
 // cut at its edge).
 void ExpectCurvesDrawn(OpenPlot& o, const std::string& what) {
   const ProjectState& s = o.State();
-  const PlotData& d = o.plot->Data();
-  const ChartState& chart = o.plot->Chart();
-  auto inside = [&chart](QPoint at, int slack) {
-    return at.x() >= chart.plotLeft - slack && at.x() <= chart.plotRight + slack && at.y() >= chart.plotTop - slack &&
-           at.y() <= chart.plotBottom + slack;
-  };
-  std::vector<DrawnCurve> curves = CurvesOf(o.drawing);
+  const std::vector<DrawnCurve> curves = CurvesOf(o.drawing);
   std::size_t c = 0;
   for (int k = 1; k <= s.ntotal(); ++k) {
     if (s.plotMark(k) != 1) continue;
-    ASSERT_LT(c, curves.size()) << what << " species " << k;
+    const std::string species = what + " species " + std::to_string(k);
+    ASSERT_LT(c, curves.size()) << species;
     const DrawnCurve& curve = curves[c++];
-    EXPECT_EQ(curve.colour, o.plot->View().blackWhite ? kBlack : s.curveColours[(k - 1) % 17 + 1]) << what;
-    std::vector<QPoint> expected;
-    for (int p = 1; p <= s.npoints; ++p) {
-      const double x = ExpectedX(s, o.Results(), d, p), y = ExpectedY(s, o.Results(), d, p, k);
-      if (std::isnan(x) || std::isnan(y)) continue;  // a gap
-      QPoint at(MapX(chart, x), MapY(chart, y));
-      if (inside(at, -1)) expected.push_back(at);
-    }
-    std::size_t found = 0;
-    for (QPoint at : curve.points) {
-      ASSERT_TRUE(inside(at, 0)) << what << " k " << k << " at " << at.x() << "," << at.y() << " rect "
-                                 << chart.plotLeft << "," << chart.plotTop << "," << chart.plotRight << ","
-                                 << chart.plotBottom;
-      if (found < expected.size() && (at - expected[found]).manhattanLength() <= 2) ++found;
-    }
-    EXPECT_EQ(found, expected.size()) << what << " species " << k;
-  }
+    EXPECT_EQ(curve.colour, o.plot->View().blackWhite ? kBlack : s.curveColours[(k - 1) % 17 + 1]) << species;
+    ExpectCurveThrough(o.plot->Chart(), curve, ExpectedPoints(o, k), species);
+  }
+}
+
+// Draws the plot again, alone in the recording.
+void Redraw(OpenPlot& o) {
+  o.drawing.Clear();
+  o.plot->PlotCurves();
+}
+
+// Takes up the plot window made anew by a change of the calculation type and
+// records its drawing; o.plot is nullptr when there is none.
+void FollowNewPlot(OpenPlot& o) {
+  o.plot = qobject_cast<GraphForm*>(o.main->Children().Widget(kPlotWindow));
+  if (o.plot == nullptr) return;
+  o.plot->RecordDrawingTo(&o.drawing);
+  Redraw(o);
 }
 
 TEST(GraphFormTest, EverySampleDrawsItsCurvesForEveryXAndYOption) {
@@ -262,16 +300,13 @@
   QTest::mouseClick(&o.Box(), Qt::LeftButton, {}, QPoint(chart.plotLeft - 20, chart.plotBottom - quarter));
   EXPECT_LT(o.State().plot.yUpper[kYPercent], 80);
   EXPECT_GT(o.State().plot.yLower[kYPercent], 10);
-  o.drawing.Clear();
-  o.plot->PlotCurves();
-  const ChartState& now = o.plot->Chart();
+  Redraw(o);
   int curves = 0;
   for (const RecordedCall& line : o.drawing.Lines()) {
     if (line.penColour == kBlack) continue;  // the axes
     ++curves;
-    for (auto [x, y] : {std::pair{line.x0, line.y0}, std::pair{line.x, line.y}}) {
-      EXPECT_TRUE(x >= now.plotLeft && x <= now.plotRight && y >= now.plotTop && y <= now.plotBottom) << x << "," << y;
-    }
+    EXPECT_TRUE(PointInPlot(o.plot->Chart(), QPoint(line.x0, line.y0)));
+    EXPECT_TRUE(PointInPlot(o.plot->Chart(), QPoint(line.x, line.y)));
   }
   EXPECT_GT(curves, 0);
   test::SaveScreenshot(*o.main, QStringLiteral("plot-limits-clipped"));
@@ -516,14 +551,10 @@
   ExpectCurvesDrawn(o, "calculated again");
 
   editor->TarnOption_MouseUp(kTitration);
-  auto* titration = qobject_cast<GraphForm*>(o.main->Children().Widget(kPlotWindow));
-  ASSERT_NE(titration, nullptr);
   EXPECT_FALSE(s.recalc);
   EXPECT_EQ(o.main->GetSession().results.ifail, kSuccess);
-  o.plot = titration;
-  o.plot->RecordDrawingTo(&o.drawing);
-  o.drawing.Clear();
-  o.plot->PlotCurves();
+  FollowNewPlot(o);
+  ASSERT_NE(o.plot, nullptr);
   EXPECT_EQ(o.plot->Data().xChoice, kXVolume);
   ExpectCurvesDrawn(o, "titration after the switch");
   test::SaveScreenshot(*o.main, "plot-after-type-switch");
@@ -534,13 +565,9 @@
   auto refused = test::AnswerMessageBox(QMessageBox::Ok);
   editor->TarnOption_MouseUp(kDistribution);
   EXPECT_TRUE(refused->text.contains("equal"));
-  auto* empty = qobject_cast<GraphForm*>(o.main->Children().Widget(kPlotWindow));
-  ASSERT_NE(empty, nullptr);
-  RecordingSurface stale;
-  empty->RecordDrawingTo(&stale);
-  empty->PlotCurves();
-  EXPECT_TRUE(stale.Lines().empty());
-  empty->RecordDrawingTo(nullptr);
+  FollowNewPlot(o);
+  ASSERT_NE(o.plot, nullptr);
+  EXPECT_TRUE(o.drawing.Lines().empty());
 }
 
 // A precipitation titration (silver nitrate into chloride with chromate):
